When a recording program is restarted, the growing file we follow can be begun anew without our noticing. If another file takes over the path, we wait at the end of the old one until we are stopped. If the file is cut and quickly grows past the place we had read to, we go on in the middle of the new recording and mix two recordings in one.

Both cases should end the source with a readable reason, as a file that has become shorter does now. Rows still written to the old file just before its replacement should arrive first.

The present code has one test for a file that was begun anew. When a read of a growing file returns 0, `waitForMore` compares the size from `fstat` with the read position from `lseek`, and it throws "the file has become shorter" if the size is the smaller one. Otherwise it sleeps for `waitInMilliseconds`, which is 20, and the caller reads again. The comment above it states the rule I want to keep: who begins the file anew writes another recording. The rule is right, but the size alone does not catch every way of breaking it.

The first gap is replacement by name. Many programs write a new file and rename it over the old one, or delete the old file and create another under the same path. Our descriptor still belongs to the old file, whose size equals our position and never shrinks. So `fstat` has nothing to complain about, and the source sleeps and reads nothing again and again until someone stops it, while the new recording grows under the very path the user gave.

The second gap is a cut that is over before we look. Suppose the file holds "v\n1\n2\n", which is 6 bytes, and we have read all of it. During one wait the program restarts, truncates the file and writes "v\n7\n8\n9\n", which is 8 bytes. Under the present lines 8 is not less than 6, so the size test would pass, and the next read returns "9\n" from offset 6. The value 9 then follows 1 and 2 as if it belonged to the same recording. A read that returns data does not even get the size test, because that test sits in the branch for `count == 0`.

For the second gap I keep the first bytes of the file in `m_beginning`, up to `mostRemembered`, which is 4096, and compare them with what `pread` finds at the same offset. In the example the six bytes "v\n1\n2\n" are compared with "v\n7\n8\n". They differ, the position after the read is 8 and the size is 8, so the size is not the reason, and the source fails with "the file has been begun anew". The "9\n" of that read does not reach the recording, because the exception leaves `read` first.

The comparison has to come after the read and not before it. If I checked first, the file could be rewritten between the check and the read, and the foreign bytes would pass. Checked afterwards, bytes taken from a rewritten file meet a beginning that has already been rewritten. The price is the opposite race: if the file is cut just after a good read, those last bytes are dropped together with the failure. I prefer losing the tail of a recording that is over to mixing in a stranger's rows.

Modification time or inode number cannot replace this comparison. The modification time changes with every appended row, so it says nothing about the beginning, and truncation keeps the inode. The content is the only thing that differs. Comparing at most 4096 bytes for each read of up to 2^18 bytes is cheap, and `pread` leaves the read position alone, so neither the next read nor the size test is disturbed.

The comparison has a limit that I accept. If two recordings share their first 4096 bytes and differ only later, a quick cut and regrowth still goes unnoticed. As long as no more than 4096 bytes have been read, however, all of them are remembered. If they are unchanged, reading on from the same position is correct even when the file was rewritten, for example by a program that saves the whole table again with more rows at its end.

For the first gap I compare device and inode of the open descriptor with those of the file that the path names now. I take both at the moment of the look instead of storing numbers from the opening, so there is no extra state to keep in step. `stat` follows symbolic links, so a link that is pointed at a newer file counts as a replacement too. If the path names nothing, I keep waiting: a deleted file may still be written by whoever holds it open, and that works today. Once a new file appears under the path, the next looks notice it.

A replacement must not cost the last rows. The writer may append a row after our empty read and rename before our `stat`, so failing at once would lose that row. I therefore only set `m_wasReplaced` at the first look and sleep as usual. If the next read brings rows, they are returned normally, and the source fails only at a later empty read that still finds the replacement. For a file that was finished before the rename, this means one additional wait of about 20 ms and then "another file has taken its place". A writer that goes on with the old file after the rename is followed until a read after that first look comes back empty.

The standard input needs care in two respects. It can be a regular file through redirection, and then it counts as growing, but its path is "-", so `isReplaced` answers false for it instead of looking for a file of that name. Something else may also have read from it before us, so its first byte for us need not be at offset 0. The constructor therefore stores the initial position in `m_start`, and the comparison counts from there. Pipes and terminals are not regular files; `m_grows` is false for them, so none of the new checks run.

The existing message should stay what it is. A cut can happen between the size test and the comparison, and then the remembered bytes are missing or different although the plain reason is that the file is shorter. So `checkBeginning` asks `checkSize` once more before it throws its own message. A file that is cut and still shorter than our position gives "the file has become shorter", whichever check notices it first.

One more situation changes. If somebody empties a file whose writer keeps its own offset, the next write leaves zero bytes at the beginning. Today the outcome depends on timing: either a look falls into the short moment and the source fails, or the rows simply continue. With the comparison the source fails in both cases, which fits the rule that an emptied file ends the recording.

I end with a `ReadError` instead of returning false or opening the new file. Returning false means a normal end, and the user would not learn why the samples stop. Reopening would have to read a new head, whose columns may differ, and would join two recordings, which is exactly what the comment rules out. `LiveSource` offers `failure()` as the reason why no more samples come, and the exception probably ends up there, as the one for the shorter file does.

Tests should rename a second file over a followed one and expect the failure with all earlier rows still present, and do the same with a row appended just before the rename. Another should rewrite the file in place with different and longer content. The rewrite should go through one write without truncation, so that the shorter state cannot be seen and the message is certain. Two cases should go on working: rewriting the same beginning with more rows, and deleting the file while its writer continues.

@@ -5,7 +5,8 @@
  * whatever Input::read brings to a CsvParser, whose Rows sink collects the numbers of the chosen
  * columns and moves each batch into the recording. This goes on until the input ends or mustStop()
  * holds. A regular file is treated as growing and is waited on at its end, while other inputs end
- * when read returns 0.
+ * when read returns 0. A growing file that is begun anew, in its place or under its name, holds
+ * another recording: Input throws a ReadError then, and the rows that were moved before stay.
  */
 #include "hosts/data/LineSource.h"
 
@@ -41,6 +42,8 @@
 constexpr int waitInMilliseconds = 20;
 // At most 2^18 bytes are read at a time.
 constexpr std::size_t mostAtOnce = 1 << 18;
+// A growing file is known again by its first bytes, of which at most 2^12 are kept.
+constexpr std::size_t mostRemembered = 1 << 12;
 
 std::vector<int> columnsWithNumbers(const CsvHead& head, const ColumnChoice& choice)
 {
@@ -75,6 +78,9 @@
         struct stat about;
         // Only a regular file is expected to grow, so only a regular file is waited on at its end.
         m_grows = fstat(m_file, &about) == 0 && S_ISREG(about.st_mode);
+        // Others may have read from the standard input before, so this need not be 0.
+        if (m_grows)
+            m_start = lseek(m_file, 0, SEEK_CUR);
     }
 
     ~Input()
@@ -88,6 +94,7 @@
 
     /// Appends what there is to @p bytes, after a short wait if there is nothing.
     /// @return false when nothing more will come
+    /// @throws ReadError when reading fails, and when a file that grows has been begun anew
     bool read(std::string& bytes)
     {
         pollfd ready{m_file, POLLIN, 0};
@@ -103,6 +110,11 @@
         // EINTR and EAGAIN return true, so the caller simply reads again.
         if (count < 0 && errno != EINTR && errno != EAGAIN)
             fail();
+        if (count > 0 && m_grows) {
+            // Checked after the read: bytes of a file begun anew come with a new beginning.
+            checkBeginning();
+            m_beginning.append(bytes, before, mostRemembered - m_beginning.size());
+        }
         if (count == 0 && m_grows)
             waitForMore();
         // Only an input that does not grow reports its end.
@@ -110,13 +122,69 @@
     }
 
 private:
-    // Who begins the file anew writes another recording.
-    void waitForMore() const
+    // Who begins the file anew writes another recording. The checks below find that out.
+
+    void checkSize() const
     {
         struct stat about;
         // A read position beyond the file's size means the file was cut or begun anew.
         if (fstat(m_file, &about) == 0 && about.st_size < lseek(m_file, 0, SEEK_CUR))
             throw ReadError(m_path, QStringLiteral("the file has become shorter"));
+    }
+
+    // Between two looks at its size a file may be cut and grow beyond the read position. Then only
+    // its first bytes tell.
+    void checkBeginning() const
+    {
+        if (hasKeptBeginning())
+            return;
+        // If the file is still shorter than it was, that is the plainer reason.
+        checkSize();
+        throw ReadError(m_path, QStringLiteral("the file has been begun anew"));
+    }
+
+    bool hasKeptBeginning() const
+    {
+        std::string present(m_beginning.size(), '\0');
+        std::size_t size = 0;
+        while (size < present.size()) {
+            // Unlike read, pread leaves the read position where it is.
+            const ssize_t count = ::pread(m_file, &present[size], present.size() - size,
+                                          m_start + static_cast<off_t>(size));
+            if (count < 0 && errno != EINTR)
+                fail();
+            // The file ends within what was its beginning.
+            if (count == 0)
+                return false;
+            size += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+        }
+        return present == m_beginning;
+    }
+
+    // Whether the path leads to another file than the one that is open.
+    bool isReplaced() const
+    {
+        // The standard input has no path.
+        if (m_path == QLatin1String("-"))
+            return false;
+        struct stat opened;
+        struct stat named;
+        // A file that has lost its name may still be written, so it is waited on.
+        if (fstat(m_file, &opened) != 0 || ::stat(QFile::encodeName(m_path), &named) != 0)
+            return false;
+        return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+    }
+
+    void waitForMore()
+    {
+        checkSize();
+        checkBeginning();
+        // The last rows may have come between the empty read and the replacement, so the file is
+        // given up only when another read finds nothing.
+        const bool isReplacedNow = isReplaced();
+        if (isReplacedNow && m_wasReplaced)
+            throw ReadError(m_path, QStringLiteral("another file has taken its place"));
+        m_wasReplaced = isReplacedNow;
         std::this_thread::sleep_for(std::chrono::milliseconds(waitInMilliseconds));
     }
 
@@ -128,6 +196,10 @@
     const QString m_path;
     const int m_file;
     bool m_grows = false;
+    // The rest is for a file that grows.
+    off_t m_start = 0;          // The read position at first.
+    std::string m_beginning;    // The first bytes from there on.
+    bool m_wasReplaced = false; // When last seen at its end.
 };
 
 // The rows of some columns, which go into a recording by the lot.
